The picture tests for the screens only hold each picture against its golden. Once goldens are regenerated, a state that has stopped showing gets a golden without it and passes from then on: a shop window that no longer opens, or an ending that ignores the gem count. Within each test, a picture should also fail when it is identical to one taken earlier in that test. The pop-up pictures should differ from the same floor with no window open. The play view should return to its first picture after the fade, stopped time and message are over. Existing goldens must stay valid.

Each picture in these tests goes through `matchesgolden`, either directly or through the small `matches` helper that draws `Render::gamerender`. That answers one question: does the picture equal the file stored under its name? Nothing compares two pictures with each other, although most of the states exist only because they should look different. The pop-up modes, the closing fade, stopped time, the message and the three gem counts are all variations of a screen that is drawn anyway.

The weak point is regeneration. With `QUANDREL_REGENERATE=1`, `matchesgolden` writes the golden instead of comparing it. That is the normal step after an intended change of drawing, and it rewrites the goldens of unrelated states as well. If one of those states has silently stopped showing at that moment, the wrong picture becomes the reference. Every later run then agrees with it, and only somebody looking closely at the PNG files would notice.

Take the pop-up loop. Suppose neither `soldoutshopkeeper` nor `shopkeeper` opens its window any more, and the goldens are regenerated. Today both names receive the same picture of the bare floor, and both expectations pass on the next run. With the new check, the second picture is compared with the first, and the test fails with "render-shopkeeper looks exactly like render-soldoutshopkeeper". It fails during the regenerating run too, because the comparison does not depend on the golden at all. The ending behaves the same way: if 12 gems draw what 0 gems draw, `render-ending12` is reported as looking exactly like `render-ending0`.

So I want each test to remember the pictures it has taken. A small `Pictures` struct holds names and pixels, and its `matches` does what the free function does now, plus the comparison with everything taken before. The golden is still handled first and its result is returned when it fails, so the mismatch message and the written actual picture stay as they are. Only when the golden is satisfied does a twin turn the result into a failure. The picture is stored in every case, so one mismatch does not weaken the comparisons after it.

Comparing neighbours does not cover a single missing window. If only `shopkeeper` stops opening, its picture is the bare floor, and no other pop-up picture in that test looks like that. The test therefore needs the bare floor as well. `Modern::closepopup` is documented to leave nothing of the last window, so I can call it and draw the view again. In the example, `alike` then returns a list containing `render-shopkeeper` where an empty list is expected, and the failure output names the window at fault.

The slots matter for that comparison. The loop runs with three items and the first slot selected, while the drop window runs with a Helix Wing in the fourth entry and slot 3 selected. A bare view with the wrong slots could differ from a picture merely because of the inventory bar, and the check would prove nothing about the window. I therefore draw the bare view twice: once directly after the drop window with its slots untouched, and once with the three items and slot 0 restored, which are the values `Playview` sets.

For the play view the interesting direction is the opposite one. The test already sets `endlevelanimationstate` and `timestop` back to 0, but it ends with the message still active, since `showmessage` is given a time of 30. If I set `messagedelay` to 0 and draw once more, the result should be exactly the first picture. `alike` expresses this too: it must return `render-playview` and no other name. This relies on drawing not changing the state. `Render.h` promises that apart from the flash counters, the drop window's item and the title figure, and the test starts no flash and opens no drop window. The clock is fixed by the fixture.

I considered adding goldens for the bare views instead. That would need new PNG files, and they would have the same weakness, because a regenerated reference says nothing about whether two states differ. Asserting on the recorded texts is another option, since the fixture has a recorder. But it would tie these tests to exact wording, and it would miss anything drawn without text, such as the fade. Comparing whole pictures with `drawfixture::same` is exact and already available.

The order of drawing deserves care. Every extra view is drawn after the last golden of its test, so the existing pictures are taken in the same sequence and from the same state as before, and none of the stored files has to change. The title is a special case, because `titlefixture::draw` leaves its result in the screen buffer. `matches` therefore accepts a finished picture and draws the play view only when none is given. The ending and the fall pass their own drawings the same way.

The comparisons stay within one test, because each test builds its own `Pictures`. That is enough here, since the states that could be confused with each other sit side by side. The cost is a handful of pixel buffers held until the test ends and two or three additional frames. The checks to pin down are the distinct pictures in all three tests, the bare floor against every pop-up, and the return to the first play view.

@@ -1,10 +1,14 @@
 // Pictures of every screen on a set clock with a seeded Random: the play view with
 // its status bar and each pop-up, a closing fade, stopped time and a status
 // message; the title; the ending's last step with 0, 12 and 100 gems; the fall.
+// The pictures of one test must also differ from each other, so that rewritten
+// goldens cannot hide a state that no longer shows.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Logic.h"
 #include "Render.h"
@@ -32,59 +36,97 @@
   }
 };
 
-testing::AssertionResult matches(const std::string& name) {
-  return matchesgolden(drawfixture::drawn(Render::gamerender), ".", name);
-}
+using Names = std::vector<std::string>;
+
+platform::Pixels drawnview() { return drawfixture::drawn(Render::gamerender); }
+
+// The pictures one test has taken, by name.
+struct Pictures {
+  std::vector<std::pair<std::string, platform::Pixels>> taken;
+
+  // The names of the pictures taken so far that look exactly like this one.
+  Names alike(const platform::Pixels& picture) const {
+    Names names;
+    for (const auto& [name, earlier] : taken)
+      if (drawfixture::same(earlier, picture)) names.push_back(name);
+    return names;
+  }
+
+  // Takes the picture, the play view's when none is given: it must match its golden
+  // and differ from every picture taken before it.
+  testing::AssertionResult matches(const std::string& name, platform::Pixels picture = drawnview()) {
+    const testing::AssertionResult golden = matchesgolden(picture, ".", name);
+    const Names twins = alike(picture);
+    taken.emplace_back(name, std::move(picture));
+    if (!golden || twins.empty()) return golden;
+    return testing::AssertionFailure() << name << " looks exactly like " << twins.front();
+  }
+};
 
 }  // namespace
 
 TEST(Render, PicturesOfThePlayView) {
   Playview view;
   ASSERT_TRUE(view.booted);
-  EXPECT_TRUE(matches("render-playview"));
+  Pictures pictures;
+  EXPECT_TRUE(pictures.matches("render-playview"));
 
   Modern::endlevelanimationstate = 7;
-  EXPECT_TRUE(matches("render-closing"));
+  EXPECT_TRUE(pictures.matches("render-closing"));
   Modern::endlevelanimationstate = 0;
 
   Game::timestop = 3;
-  EXPECT_TRUE(matches("render-timestop"));
+  EXPECT_TRUE(pictures.matches("render-timestop"));
   Game::timestop = 0;
 
   Game::showmessage("You hear footsteps...", "red", 30);
-  EXPECT_TRUE(matches("render-message"));
+  EXPECT_TRUE(pictures.matches("render-message"));
+  Game::messagedelay = 0;
+
+  // Nothing of the fade, the stopped time or the message is left in the view.
+  EXPECT_EQ(pictures.alike(drawnview()), Names{"render-playview"});
 }
 
 TEST(Render, PicturesOfEachPopUp) {
   Playview view;
   ASSERT_TRUE(view.booted);
+  Pictures pictures;
   for (const auto& [mode, item] : {std::pair<std::string, std::string>{"soldoutshopkeeper", ""},
                                    {"shopkeeper", ""},
                                    {"itemshopkeeper", "Time Stopper"},
                                    {"newitem", "Pistol"}}) {
     Screen::popup(mode, item);
-    EXPECT_TRUE(matches("render-" + mode)) << mode;
+    EXPECT_TRUE(pictures.matches("render-" + mode)) << mode;
   }
   Screen::holding({"Pistol", "First Aid Kit", "Lightbulb", "Helix Wing"}, {5, 1, 1, 1});
   Modern::currentslot = 3;
   Screen::popup("newitem_drop", "Helix Wing");
-  EXPECT_TRUE(matches("render-newitem_drop"));
+  EXPECT_TRUE(pictures.matches("render-newitem_drop"));
+
+  // Without a window, the view with the drop's slots and the view with the other
+  // pop-ups' slots look like none of the pictures: every window did show.
+  Modern::closepopup();
+  EXPECT_EQ(pictures.alike(drawnview()), Names{});
+  Screen::holding({"Pistol", "First Aid Kit", "Lightbulb", ""}, {5, 1, 1, 0});
+  Modern::currentslot = 0;
+  EXPECT_EQ(pictures.alike(drawnview()), Names{});
 }
 
 TEST(Render, PicturesOfTheTitleTheEndingAndTheFall) {
   Screen screen;
   ASSERT_TRUE(screen.booted);
+  Pictures pictures;
   titlefixture::draw();
-  EXPECT_TRUE(matchesgolden(testsupport::picture(), ".", "render-title"));
+  EXPECT_TRUE(pictures.matches("render-title", testsupport::picture()));
 
   Logic::endingstate = "pressspace";
   for (std::int32_t gems : {0, 12, 100}) {
     Game::cash = gems;
-    EXPECT_TRUE(matchesgolden(drawfixture::drawn(Render::endingrender), ".", "render-ending" + std::to_string(gems)));
+    EXPECT_TRUE(pictures.matches("render-ending" + std::to_string(gems), drawfixture::drawn(Render::endingrender)));
   }
 
   Modern::lefttowerdir = "right";
   Logic::endingstate = "start2";
   Logic::endingstatepara = 12;
-  EXPECT_TRUE(matchesgolden(drawfixture::drawn(Render::fallfromtowerrender), ".", "render-fall"));
+  EXPECT_TRUE(pictures.matches("render-fall", drawfixture::drawn(Render::fallfromtowerrender)));
 }
